The mode tests for the FIFO read, the bus-master synchronised read and the sampling buffer read compare just the last scan of the data they get back. A board that swaps channels, repeats a scan or writes a wrong index earlier in the buffer would still pass. Please make these three tests check each word of each scan they read, along with the FIFO scan indices. The FIFO and bus-master tests should also notice data written beyond what was requested. A failure in the sample data should say which scan, and which channel or index word, is wrong.

The three read tests each ask for several scans and then look at the end of the result. The FIFO test reads three scans of two channels and checks `data[5]` and `indices[2]`. The bus-master test receives 32 bytes and checks `buffer[14]` and `buffer[15]`. The buffer-read test gets four scans and checks `data[7]`. The words before those positions are never compared, although the interleaving of channels and the order of scans are what these reads have to get right.

The simulated signal makes a full comparison cheap. The protocol defines a sample as the scan index plus 256 times the channel number plus 1024 times the board number less one, reduced to the board's bit width, and `SkorradevSimSample` already supplies the expected value. On board 1, channel 2 gives 512 at scan 0 and channel 3 gives 768 at scan 0, so a swapped pair is easy to tell apart.

Take a FIFO reply whose first scan arrives as 768, 512 instead of 512, 768, while the last scan is correct with 514, 770. The present test compares only `data[5]` with 770, so it passes. With every word compared, word 0 is expected to be 512 and is found to be 768, and the failure names scan 0, channel 2. In the same way, a bus-master buffer with 5 in word 1 passes today because only words 14 and 15 are examined. Under the full check, word 1 must be 0, the index of scan 0.

I put the comparison in one helper, `expectScans`, in the test class, because the three layouts differ only in the channel list, the number of scans and whether an index word follows the samples. Separate loops in each test would repeat the same position arithmetic three times, and that arithmetic is where a mistake could hide. Another option is to compare whole vectors with a single `EXPECT_EQ`, but its output would leave the reader to work out which scan and channel a position belongs to. The helper attaches that information to each comparison instead.

The helper takes a vector, which suits the bus-master buffer directly. The other two tests can build one from their arrays at the call, so their requests keep the addresses they pass now. It first asserts that the vector is long enough for the requested scans, since reading past its end would be worse than a failed check. It always expects board 1 and 16-bit samples, as the present comparisons do. The index word is one word per scan, which matches bus-master scans of a single channel. Scans with more extra words are not needed here, so I do not model them.

A reader that delivers too much is also worth catching. Three FIFO scans fill six of the eight words in `data`, so words 6 and 7 must still be zero, and the fourth entry of `indices` must be zero too. An extra scan would put 515 and 771 in those two words and 3 in that entry. The bus-master buffer is exactly as long as its output size, so it has no room to show an overrun. Giving it two more words while the request still passes 32 bytes leaves a small guard area that must keep 0xEEEE. The fill value therefore has to be a parameter, with zero as the default for the arrays.

The old comparisons are not lost. `data[5]`, `data[7]`, `buffer[14]` and `buffer[15]` are all positions that the helper visits with the same expected values, and the index loop includes entry 2. The returned counts and the byte count stay checked as they are, because correct words alone do not prove that the driver reports how many it delivered.

These expectations should hold with the board as it stands, because they follow from the documented signal and scan layout. The tests should pin down the order of channels within a scan, the order of scans, the index words and the end of the delivered data. Nothing in the simulated board or its protocol has to change for this.

@@ -19,6 +19,28 @@
     auto cfg = normalConfig(1, {2, 3}, 50, 1);
     ASSERT_EQ(request(h1, SKDF_SET_CONFIG, cfg), 0u);
   }
+
+  // Checks the words that board 1 delivered for its scans 0 to scans - 1. Each scan holds the
+  // samples of `channels` in list order, followed by its scan index when indexWord is set, as in
+  // bus-master scans of one channel. The words after the last scan must still hold `untouched`.
+  static void expectScans(const std::vector<uint16_t>& words, const std::vector<uint32_t>& channels,
+                          uint32_t scans, bool indexWord = false, uint16_t untouched = 0) {
+    const size_t wordsPerScan = channels.size() + (indexWord ? 1 : 0);
+    ASSERT_GE(words.size(), scans * wordsPerScan);
+    size_t at = 0;
+    for (uint32_t scan = 0; scan < scans; ++scan) {
+      for (uint32_t channel : channels) {
+        EXPECT_EQ(words[at], SkorradevSimSample(1, channel, scan, 16)) << "scan " << scan << ", channel " << channel;
+        ++at;
+      }
+      if (indexWord) {
+        EXPECT_EQ(words[at], scan) << "index word of scan " << scan;
+        ++at;
+      }
+    }
+    for (; at < words.size(); ++at) EXPECT_EQ(words[at], untouched) << "word " << at << " after the last scan";
+  }
+
   HANDLE h1 = nullptr, h2 = nullptr;
 };
 
@@ -58,10 +80,11 @@
   SkorradevFifoDataRequest r{1, 3, reinterpret_cast<uintptr_t>(data), reinterpret_cast<uintptr_t>(indices)};
   ASSERT_EQ(request(h1, SKDF_FIFO_READ_DATA, r), 0u);
   EXPECT_EQ(r.count, 3u);
-  // With two channels per scan, word 5 is scan 2's second channel (channel 3), and the index
-  // buffer gets one index per scan read.
-  EXPECT_EQ(data[5], SkorradevSimSample(1, 3, 2, 16));
-  EXPECT_EQ(indices[2], 2u);
+  // With two channels per scan, three scans fill words 0 to 5 and leave words 6 and 7 at zero. The
+  // index buffer gets one index per scan read, so its fourth entry stays zero as well.
+  expectScans({std::begin(data), std::end(data)}, {2, 3}, 3);
+  for (uint32_t scan = 0; scan < 3; ++scan) EXPECT_EQ(indices[scan], scan);
+  EXPECT_EQ(indices[3], 0u);
   EXPECT_EQ(plain(h1, SKDF_FIFO_RESET, 8, {1})[0], 0u);
   EXPECT_EQ(plain(h1, SKDF_FIFO_STATUS, 8, {1})[1], 0u);
   EXPECT_EQ(plain(h1, SKDF_FIFO_STOP, 8, {1})[0], 0u);
@@ -122,7 +145,8 @@
   // output size below.
   bm.repeatCount = 2;  // 8 scans of 1 channel + 1 extra word
   ASSERT_EQ(request(h1, SKDF_BM_SET_CONFIG, bm), 0u);
-  std::vector<uint16_t> buffer(16, 0xEEEE);
+  // Two words longer than the output size, so that a write past the 32 bytes shows.
+  std::vector<uint16_t> buffer(18, 0xEEEE);
   SkorradevStartRequest in{1, 3, 0xFFFFFFFFu};
   OVERLAPPED ov{};
   ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -140,9 +164,9 @@
   DWORD bytes = 0;
   EXPECT_TRUE(GetOverlappedResult(h1, &ov, &bytes, FALSE));
   EXPECT_EQ(bytes, 32u);
-  // Scan 7 occupies words 14 and 15: the channel value, then its scan index.
-  EXPECT_EQ(buffer[14], SkorradevSimSample(1, 1, 7, 16));
-  EXPECT_EQ(buffer[15], 7u);
+  // Each scan occupies two words: the channel value, then its scan index. The eight scans fill
+  // words 0 to 15, and the two words behind them keep their fill value.
+  expectScans(buffer, {1}, 8, true, 0xEEEE);
   CloseHandle(ov.hEvent);
 }
 
@@ -156,8 +180,9 @@
   r = {1, -1, 4, reinterpret_cast<uintptr_t>(data)};
   ASSERT_EQ(request(h1, SKDF_READ_BUFFER, r), 0u);
   EXPECT_EQ(r.count, 4u);  // reply dword 2
-  // Two words per scan, so word 7 is scan 3's second channel, channel 3.
-  EXPECT_EQ(data[7], SkorradevSimSample(1, 3, 3, 16));
+  // Two words per scan, so the four scans fill all eight words, from scan 0's channel 2 to scan 3's
+  // channel 3.
+  expectScans({std::begin(data), std::end(data)}, {2, 3}, 4);
 }
 
 TEST_F(SkorradevModesTest, AFloodOfEventCountInterruptsIsCountedNotQueued) {
